Several keyboard keys have no display name, so KeyName gives them a joystick name or a bare number. With Media Stop bound, the start prompt asks for "Down"; with Next Track bound, it asks for "-4". A player cannot tell which key is meant. Please give readable names to the browser keys (166 to 172), the media and launch keys (176 to 183), the Japanese and Korean input method keys (21 to 26 and 28 to 31), the Japanese mode keys (240 to 245) and the two extra Brazilian keys (193 and 194). Names of other codes must stay as they are.

KeyName first looks in KeyTable for codes 0 to 255 and returns the row if it is not empty. Any other code falls through to its sub-code, which JoySubOf computes as the code modulo 50. That suits a joystick input, because its code is built as 250 plus 50 per stick plus a sub-code. It does not suit a keyboard key that merely lacks a row, because the remainder of its code has no meaning.

The result is wrong in two ways. Some missing keys land on a hat sub-code and get a believable but false name. Others reach the default case, which subtracts JOY_BUTTON_FIRST, and come out as a bare and sometimes negative number. The false names are worse, because the player looks for a real key that does something else.

Code 178, the Media Stop key, shows the first kind. Today the table has nothing for it, its sub-code is 28, which is JOY_HAT_DOWN, and KeyName returns "Down". With a row of its own, the range test succeeds, the row is not empty, and the result is "Media Stop" before any sub-code is computed.

Code 176, the Next Track key, shows the second kind. Its sub-code is 26, which matches no hat case, so the default returns 26 minus 30, that is "-4". With a row it returns "Next Track". The input method keys show both kinds close together: 25 reads "Right" and 28 reads "Down", while 29 reads "-1".

This matters wherever a binding is shown. The title screen puts KeyName of the first button's binding into "Press Start (...) To Begin", and the binding widget prints KeyName for any binding other than 0. The player has no other hint there, so a wrong name sends them to the wrong key. KeyName takes any int, so these codes are valid input whatever the input layer reports. GetKey probably passes them through like the volume keys, but that still has to be checked on a keyboard that has them.

The codes themselves are not in doubt. The existing rows, such as 27 for Escape, 165 for RAlt and 175 for Volume Up, agree with the Windows virtual-key codes. In that numbering the browser keys fill 166 to 172, directly before Mute, and the media and launch keys fill 176 to 183, directly after Volume Up. The input method keys sit on both sides of Escape, so they need two groups, 21 to 26 and 28 to 31.

I considered changing the fallback instead, so that every keyboard code without a row would read as something like a generic key number. That would stop the false arrow names in one place, but it would also change the result for every unnamed code, and a number still does not tell the player what to press. KeyName's contract is that every value has a name, and the sub-code fallback already keeps it. Rows are the mechanism the table offers, and they affect exactly the codes they name.

The wording needs some care, because a name that collides with another key would repeat the problem. "Home" alone would be mistaken for the navigation key, so the browser keys all carry the prefix "Browser". That prefix also separates "Browser Stop" from "Media Stop". The launch keys start with "Launch", since 182 and 183 open whatever application the system assigns and have no more specific name.

Codes 21 and 25 are each shared by a Japanese and a Korean key. KeyName receives only the code and cannot know the layout, so I give both readings, "Kana/Hangul" and "Kanji/Hanja". The names stay in plain ASCII, because the text helpers treat a string as one byte per character in Latin-1 and native script would not fit. None of the new names is longer than "Middle Mousebutton", which has 18 characters, so a binding button should probably have room for them.

The Brazilian keys are the one place where I accept repeated names. Code 193 is an extra slash key and 194 is the point on the keypad, and what is printed on them is "/" and ".". The table already uses "/" for 191 and "." for 190, so naming a key after its printed character is the established habit. Today these two read "13" and "14", which look like joystick buttons.

Nothing around the lookup has to change. Joystick codes start at 300 and never reach the table, and negative codes fail the range test, so the expected results for the smallest and largest int, "-78" and "17", are unaffected. Key codes that still have no row keep the sub-code result. The comments in KeyName should say so plainly, so that whoever meets another misnamed key knows that the table is the place to fix it.

A test should pin at least one code from each group, with the first and last of each run: 21 and 26, 28 and 31, 166 and 172, 176 and 183, 193 and 194, 240 and 245. Codes 25, 28, 170 and 178 deserve cases of their own, because they read as arrow keys today. Neighbours such as 20, 27, 165, 173 and 175 should keep their names, which guards against a run that is shifted by one. If an existing expectation uses one of the newly named codes as its example of the fallback, it has to move to a code without a row; I still have to check that.

@@ -21,7 +21,21 @@
     t[13] = "Return";
     t[19] = "Pause";
     t[20] = "CapsLock";
+    // The input method keys of Japanese and Korean keyboards, on both sides of Escape. Codes 21
+    // and 25 serve both languages, so their names give both readings. Without a row 23 would read
+    // "Left" and 25 "Right".
+    t[21] = "Kana/Hangul";
+    t[22] = "IME On";
+    t[23] = "Junja";
+    t[24] = "IME Final";
+    t[25] = "Kanji/Hanja";
+    t[26] = "IME Off";
     t[27] = "Escape";
+    // Without a row Convert would read "Down", the name of the arrow key.
+    t[28] = "Convert";
+    t[29] = "Nonconvert";
+    t[30] = "IME Accept";
+    t[31] = "IME Mode";
     t[32] = "Space";
     t[33] = "Page Up";
     t[34] = "Page Down";
@@ -61,9 +75,28 @@
     t[163] = "RControl";
     t[164] = "LAlt";
     t[165] = "RAlt";
+    // The prefix keeps the browser's Home apart from the key in 36, and its Stop apart from the
+    // media key in 178.
+    t[166] = "Browser Back";
+    t[167] = "Browser Forward";
+    t[168] = "Browser Refresh";
+    t[169] = "Browser Stop";
+    t[170] = "Browser Search";
+    t[171] = "Browser Favorites";
+    t[172] = "Browser Home";
     t[173] = "Mute";
     t[174] = "Volume Down";
     t[175] = "Volume Up";
+    t[176] = "Next Track";
+    t[177] = "Previous Track";
+    t[178] = "Media Stop";
+    t[179] = "Play/Pause";
+    // The launch keys. The system decides which applications the last two open, so they only have
+    // numbers.
+    t[180] = "Launch Mail";
+    t[181] = "Launch Media";
+    t[182] = "Launch App 1";
+    t[183] = "Launch App 2";
     t[186] = ";";
     t[187] = "=";
     t[188] = ",";
@@ -71,12 +104,24 @@
     t[190] = ".";
     t[191] = "/";
     t[192] = "'";
+    // The two extra keys of Brazilian keyboards: a second slash, and the point on the keypad. They
+    // read like 191 and 190, as their caps do.
+    t[193] = "/";
+    t[194] = ".";
     t[219] = "[";
     t[220] = "\\";
     t[221] = "]";
     t[222] = "#";
     t[223] = "`";
     t[226] = "\\";
+    // The mode keys of Japanese keyboards. Hankaku and Zenkaku are the half-width and full-width
+    // states of one key, which sends a code for each.
+    t[240] = "Eisu";
+    t[241] = "Katakana";
+    t[242] = "Hiragana";
+    t[243] = "Hankaku";
+    t[244] = "Zenkaku";
+    t[245] = "Romaji";
     return t;
   }();
   return table;
@@ -88,7 +133,8 @@
   // The range test must come first, since joystick codes start at 300 and would index past the
   // table.
   if (code >= 0 && code <= 255 && !KeyTable()[code].empty()) return KeyTable()[code];
-  // Everything else by its sub-code: joystick parts, and codes without a row.
+  // Everything else by its sub-code: joystick parts, and codes without a row. A key that gets here
+  // borrows the name of a joystick part, so a key that players can bind belongs in the table.
   const int sub = JoySubOf(code);
   // The order must match the sub-codes: code 303 has sub-code 3 and reads "X+". The stick is not
   // named, so 353 on stick 2 reads the same.
@@ -103,7 +149,8 @@
     case JOY_HAT_RIGHT: return "Right";
     case JOY_HAT_DOWN: return "Down";
     // Buttons show their number from 0, so code 335 reads "5". A sub-code between the axes and the
-    // buttons that has no case above comes out negative.
+    // buttons that has no case above comes out negative. A key code without a row can end here
+    // too: 236 has sub-code 36 and reads "6".
     default: return Str(sub - JOY_BUTTON_FIRST);
   }
 }
